KillTimer and TimerTick each carry their own copy of the code that takes a timer out of the list and frees it. Keep that list surgery in one place, so that a later change to it cannot miss one copy. Timer behaviour must stay the same.

When KillTimer decides to kill a timer, and when TimerTick finds an expired timer whose Reset is below 1, both run the same six lines. If pPrev is set, pPrev->mpNext takes pNext. Otherwise the timer is the head and mpTimerList takes pNext. Then p is deleted. The two copies agree today, but nothing keeps them in step, and a mistake in one of them would leave a link to freed memory.

I move these lines into a file-local static function next to TimerUnlock. It receives the address of the list head, the previous timer and the timer to remove. It picks the link that leads to p, stores p->mpNext there and deletes p. A private member function would read as well, but it needs a declaration in the class, and the existing static helper style avoids that. I also considered walking both loops with a pointer to the current link, which makes pPrev unnecessary. That would touch every point where a loop advances, which is more risk than this duplication justifies.

Take a list A, B, C. Removing B means pPrev is A, so the present lines set A->mpNext to C. The new function picks &A->mpNext and stores B->mpNext, which is also C. Removing A means pPrev is NULL, so the present lines set mpTimerList to B. The new function picks the head's address and stores A->mpNext, again B. Removing the last timer stores NULL in either case.

The function reads p->mpNext itself instead of taking pNext. That gives the same value as long as the list does not change during the pass, so its comment requires the caller to hold the timer lock. The loops still need their own pNext, because p is already freed when TimerTick executes p = pNext. KillTimer keeps its break for a nonzero Id after the removal. Tests should pin down removal of the head, a middle timer and the last timer, both through KillTimer and through the expiry of a one-shot timer, and check what TimerList() holds afterwards.

@@ -21,6 +21,16 @@
     if (_lwsem_post(&tKexTimerSem) != MQX_OK) {
         KexLoopForever();
     }
+}
+
+// Unlinks p from the list whose head is *ppHead and frees it; pPrev is the timer before p, NULL
+// when p is the head. The caller holds the timer lock.
+static void RemoveTimer(KexTimerManager::KexTimer** ppHead, KexTimerManager::KexTimer* pPrev,
+                        KexTimerManager::KexTimer* p)
+{
+    KexTimerManager::KexTimer** ppLink = pPrev ? &pPrev->mpNext : ppHead;
+    *ppLink = p->mpNext;
+    delete p;
 }
 
 KexTimerManager::KexTimerManager() : mpTimerList(NULL)
@@ -69,12 +79,7 @@
                                             : (Purge && p->mpTarget &&
                                                p->mpTarget->IsDescendentOf(Who));
         if (Kill) {
-            if (pPrev) {
-                pPrev->mpNext = pNext;
-            } else {
-                mpTimerList = pNext;
-            }
-            delete p;
+            RemoveTimer(&mpTimerList, pPrev, p);
             if (Id != 0) {
                 break;
             }
@@ -122,12 +127,7 @@
             p->Count = p->Reset;
             pPrev = p;
         } else {
-            if (pPrev) {
-                pPrev->mpNext = pNext;
-            } else {
-                mpTimerList = pNext;
-            }
-            delete p;
+            RemoveTimer(&mpTimerList, pPrev, p);
         }
         p = pNext;
     }
